The tests for `ParseText` check the 26 Portuguese letter entities in three long strings, so a failure shows two rows of accented letters and leaves the reader to find the wrong one. We want a failure to name the entity at fault. Three behaviours also need pinning down: letter entities decode when the bytes are read as ANSI, encoding leaves those same letters alone, and encoded text decodes back to its start. The known exception, text that already holds an entity, should be recorded too. No existing check may be lost.

`ParseText` works in two directions that are deliberately uneven. Encoding reads the bytes as ANSI and replaces five markup characters with entities. Decoding reads the bytes as UTF-8 or ANSI and replaces the XML entities plus a set of Portuguese letter entities. The tests should make that unevenness plain, because somebody who assumes that the two directions mirror each other could easily start encoding the letters as well.

Today the letter entities are checked in three expectations, with eight, eight and ten entities run together. If `&Ecirc;` alone went wrong, the failure would print the whole result next to `éÉêÊíÍóÓ`, and the reader would have to compare the two by eye. Accented capitals and small letters look much alike in a terminal, so this is an awkward way to learn which replacement is broken.

The letters are also thinly covered in other respects. The encoding case passes only `ç` and `ã` through, in `"A\xE7\xE3o"`. The ANSI decoding check uses those same bytes with no entity in them, so nothing there shows that entity replacement still happens when `isUtf8` is false. Finally, the two directions are tested apart, and no case feeds the encoder's result to the decoder.

The cause is that the pairs of entity and letter exist only inside literals written for one particular check. I put them in two small tables instead, `kMarkupEntities` for the five pairs that encoding writes and `kLetterEntities` for the 26 letters. They stay separate because encoding treats them differently: the first set is replaced and the second is not. A single table with a flag would hide that difference in a column.

I considered GoogleTest's parameterised tests, which would give each entity its own test. They would need a fixture and an instantiation for each direction, while the rest of these cases are plain `TEST` bodies. A loop with `SCOPED_TRACE(c.entity)` adds the entity to any failure message inside it, and because `EXPECT_EQ` does not stop the test, one run still reports all the broken entities together.

Splitting the long strings must not weaken them. Entities that stand directly next to each other are a slightly different input from one entity alone, so the decoding loop also collects the entities and their letters as it goes, and a final check decodes all 26 in one string. That covers the three old strings, joined in the same order. Inside the loop each entity is decoded twice, once with the default UTF-8 reading and once with `isUtf8` false. For `&ccedil;` both calls must give `ç`, since an entity is pure ASCII and reads the same either way.

On the encoding side, each markup character is now checked alone, so `<` must give `&lt;` and `'` must give `&#39;`. `&apos;` stays out of the markup table because encoding never writes it for an apostrophe; the existing decoding check for it remains where it is. For the letters, `ToCp1252` turns each one into its ANSI byte, and encoding must return the letter itself. `Ü` therefore goes in as one byte and comes out as `Ü`, not as `&Uuml;`. All 26 letters exist in Windows-1252, so the codec has no reason to substitute a similar letter.

The round trip needs care with the bytes, because the encoder returns a `QString` while the decoder takes a `QByteArray` and has to be told how to read it. The sample contains `ç` and `ã` as well as all five markup characters. Its `& 'B' <ç>` part encodes to `&amp; &#39;B&#39; &lt;ç&gt;`, and I check the full encoded text before decoding, so that two errors that cancel out cannot pass. The result is then decoded from `toUtf8()` with the default flag and from `ToCp1252` with `isUtf8` false, and both must give the starting text.

The round trip does not hold for every input, and the test should say so. Decoding replaces `&amp;` first, which is why `&amp;lt;` already decodes to `<` in the present checks. It follows that the four characters `&lt;`, taken as plain text, encode to `&amp;lt;` and come back as `<`. I record this as the behaviour of today and do not treat it as a fault to mend here, since callers may probably rely on the double decoding, and the existing comment calls it a result of the order.

Only test code changes, so callers notice nothing. Every new expectation follows from the documented contract or from a check that already stands, and the loops use `ToCp1252` and `QString::fromUtf8`, which these tests rely on already. The opening comment gains a sentence about the tables, so that whoever adds a letter entity later knows that one new row covers both directions.

@@ -2,7 +2,8 @@
  * Pins down how a UTF-8 declaration is recognised, added and removed, and how entities are coded
  * in both directions. The conversion checks compare both the widened characters and the bytes
  * behind them, then go back to the starting text. The remaining cases fix the edges: text cut by
- * the 50-character window, unclosed declarations, empty input and unknown entities.
+ * the 50-character window, unclosed declarations, empty input and unknown entities. The entity
+ * tables below feed the encoding, decoding and round-trip cases, so that a failure names its entity.
  */
 #include "fiscal/util/fis_util_xml.h"
 
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace FisUtil;
+
+namespace {
+
+struct EntityCase {
+    const char *entity;
+    const char *text; // in UTF-8
+};
+
+// The characters that encoding replaces, each with the entity it writes.
+const EntityCase kMarkupEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+};
+
+// The letters that decoding knows by name; encoding leaves them as they are.
+const EntityCase kLetterEntities[] = {
+    {"&aacute;", "á"}, {"&Aacute;", "Á"}, {"&acirc;", "â"}, {"&Acirc;", "Â"},
+    {"&atilde;", "ã"}, {"&Atilde;", "Ã"}, {"&agrave;", "à"}, {"&Agrave;", "À"},
+    {"&eacute;", "é"}, {"&Eacute;", "É"}, {"&ecirc;", "ê"}, {"&Ecirc;", "Ê"},
+    {"&iacute;", "í"}, {"&Iacute;", "Í"}, {"&oacute;", "ó"}, {"&Oacute;", "Ó"},
+    {"&otilde;", "õ"}, {"&Otilde;", "Õ"}, {"&ocirc;", "ô"}, {"&Ocirc;", "Ô"},
+    {"&uacute;", "ú"}, {"&Uacute;", "Ú"}, {"&uuml;", "ü"}, {"&Uuml;", "Ü"},
+    {"&ccedil;", "ç"}, {"&Ccedil;", "Ç"},
+};
+
+} // namespace
 
 TEST(FisUtilXml, HeaderExamples)
 {
@@ -65,26 +91,53 @@
 
 TEST(FisUtilXml, ParseTextEncodes)
 {
+    for (const EntityCase &c : kMarkupEntities) {
+        SCOPED_TRACE(c.entity);
+        EXPECT_EQ(ParseText(c.text, false), c.entity);
+    }
     EXPECT_EQ(ParseText("a<b & 'c'", false), "a&lt;b &amp; &#39;c&#39;");
     // Encoding does not recognise entities already present: the "&" of "&lt;" is encoded like any
     // other.
     EXPECT_EQ(ParseText("\"x\" > &lt;", false), "&quot;x&quot; &gt; &amp;lt;");
     EXPECT_EQ(ParseText("A\xE7\xE3o", false), QString::fromUtf8("Ação")); // bytes read as ANSI
     EXPECT_EQ(ParseText("", false), "");
+    // Letters that decoding knows as entities are not turned into them.
+    for (const EntityCase &c : kLetterEntities) {
+        SCOPED_TRACE(c.entity);
+        const QString letter = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseText(ToCp1252(letter), false), letter);
+    }
 }
 
 TEST(FisUtilXml, ParseTextDecodes)
 {
     EXPECT_EQ(ParseText("&amp;lt;"), "<"); // decoded twice, as the order makes it
     EXPECT_EQ(ParseText("&lt;a&gt; &quot;b&quot; &#39;c&apos;"), "<a> \"b\" 'c'");
-    EXPECT_EQ(ParseText("&aacute;&Aacute;&acirc;&Acirc;&atilde;&Atilde;&agrave;&Agrave;"),
-              QString::fromUtf8("áÁâÂãÃàÀ"));
-    EXPECT_EQ(ParseText("&eacute;&Eacute;&ecirc;&Ecirc;&iacute;&Iacute;&oacute;&Oacute;"),
-              QString::fromUtf8("éÉêÊíÍóÓ"));
-    EXPECT_EQ(ParseText("&otilde;&Otilde;&ocirc;&Ocirc;&uacute;&Uacute;&uuml;&Uuml;&ccedil;&Ccedil;"),
-              QString::fromUtf8("õÕôÔúÚüÜçÇ"));
+    QByteArray allEntities;
+    QString allLetters;
+    for (const EntityCase &c : kLetterEntities) {
+        SCOPED_TRACE(c.entity);
+        const QString letter = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseText(c.entity), letter);
+        EXPECT_EQ(ParseText(c.entity, true, false), letter);
+        allEntities += c.entity;
+        allLetters += letter;
+    }
+    EXPECT_EQ(ParseText(allEntities), allLetters); // side by side in one text
     EXPECT_EQ(ParseText("A\xC3\xA7\xC3\xA3o &amp; x"), QString::fromUtf8("Ação & x"));
     EXPECT_EQ(ParseText("A\xE7\xE3o", true, false), QString::fromUtf8("Ação"));
     // Names outside the table, and "&amp" without its semicolon, pass through unchanged.
     EXPECT_EQ(ParseText("&unknown; &amp"), "&unknown; &amp");
 }
+
+TEST(FisUtilXml, ParseTextRoundTrip)
+{
+    const QString text = QString::fromUtf8("Ação \"A\" & 'B' <ç>");
+    const QString encoded = ParseText(ToCp1252(text), false);
+    EXPECT_EQ(encoded, QString::fromUtf8("Ação &quot;A&quot; &amp; &#39;B&#39; &lt;ç&gt;"));
+    EXPECT_EQ(ParseText(encoded.toUtf8()), text);
+    EXPECT_EQ(ParseText(ToCp1252(encoded), true, false), text);
+    // Text that already holds an entity does not come back: "&lt;" is encoded as "&amp;lt;",
+    // which decodes to "<".
+    EXPECT_EQ(ParseText(ParseText("&lt;", false).toUtf8()), "<");
+}
